The number and console tests mostly check single hand-picked values. The random grouping test feeds in whole numbers only, so rounding and the 15-digit exponent form rest on a few table rows. No case pads a field across the end of the console buffer, fills the buffer with small writes, has a write fail before the statement ends, or lines up formatted numbers in a column. Extend the tests to cover these, along with wider zero-padded patterns and the byte-counted column width, so that a mistake at a boundary shows up as a failing test.

The random grouping test builds its expectation from an integer: it takes the digits of `value`, walks over them, and puts a dot wherever the digits still to come are a multiple of three. The argument it passes to `FormatByPattern` is that same integer cast to `long double`. It therefore exercises grouping thoroughly, but rounding never happens in it, because there is no fraction to round. Rounding rests on table rows alone.

The need is the same further along the path. `WriteField` and `Write` go through a buffer that `console.h` declares as 128 bytes, and the interesting behaviour is at its end. A field of width 7 on an empty console, as in the multi-byte case, never gets near that end. A slip in how padding is split between one buffer and the next would pass unnoticed.

For rounding I want an expectation computed without floating point. Quarters suit this, since 0.25, 0.5 and 0.75 are exact in binary. A whole part below 10^18 needs at most 60 bits, and two more hold the quarters, so 62 bits are enough. `number_format.h` asserts a 64-bit significand for `long double`, so every generated value is exactly the intended one, and the expected result is the whole part plus one when there are two or three quarters.

Take a whole part of 1234 with two quarters, which is 1234.5. The present loop cannot produce that value, because its input is always an integer. The new loop expects "1.235" with the German separators, and "-1.235" for the negative. A whole part of 0 with one quarter and a negative sign is -0.25, and there the expectation is plain "0", because a value that rounds to zero loses its sign.

The upper bound needs care. If the whole part could be 999999999999999999, rounding up would reach 10^18, where the exponent form begins. Whether the switch looks at the value before or after rounding is not something I want to decide in a random test. I draw the whole part modulo 999999999999999999, so the largest is one less than that and rounding up still stays at eighteen digits.

Both random tests then need the digits grouped by hand. Copying the loop would leave two versions of the same rule, so I move it into `GroupedByHand`, which takes the digits and the separator, and keep the explanation of where the separator goes beside it. The existing test keeps its meaning: the minus sign is still put in front of the grouped digits, and the comparison is unchanged.

The exponent form gets its own random test, also built from integers. I choose the fifteen digits to keep, then a four-digit tail, and combine them into a number of nineteen digits, which still fits both `std::uint64_t` and the significand. Clearing a random number of trailing digits in the kept part matters, because otherwise the dropping of trailing zeros would hardly ever be tried.

With kept digits 123456789012345 and a tail of 5010, the value is 1234567890123455010 and the expected text is "1,23456789012346E18". With a tail of 4990 the last kept digit remains 5, so the text is "1,23456789012345E18". I leave 5000 out of the tails on purpose: the exact tie already has its own table case, and the random test is about carrying, dropping zeros and placing the decimal character over many values.

I also add three table rows to the small ones around -2 under "00". Two of them use longer runs of placeholders, so 5 under "0000" gives "0005" and -12 under "00000" gives "-00012", with the sign outside the digit count. The row for -0.4 under "00" combines the lost sign with the minimum digits and gives "00". I do not add patterns that mix several zeros with a comma, because the header does not say whether the padding zeros are grouped.

For padding I sweep the starting position instead of guessing the one that matters. Each round puts between 0 and 128 characters in front, then writes a field of width 5 and one of width 300. With 126 characters waiting, two of the three spaces before "12" fit into the buffer and the third does not, which is exactly the split worth checking. The 300-column field is wider than the whole buffer, so its padding always spans more than one. Only the complete text is compared, so the test does not depend on when each part is handed over.

The multi-byte case shows that five characters in seven columns get two spaces when `CountUtf8Characters` is set. It says nothing of the flag's default, so I add the opposite: without the flag, the same seven bytes in a width of 9 also get two spaces. A separate test then joins the two stages, formatting 0, 999.5, -1234567 and 10^18 with the narrow space and writing each in twelve columns. The third number has ten characters but fourteen bytes, so counting bytes would leave it with no padding at all.

For the buffer itself I write one character at a time. After 127 characters nothing may have reached the system, and after 129 exactly the first 128 must have. I deliberately do not assert anything at 128, since handing over on the last byte that fits or on the next one would both be reasonable. Using `sizeof(Console::Buffer)` keeps the test correct if the buffer size changes.

The failure test reaches its error through `WriteLine`, where the hand-over comes with the end of the statement. I add the other route on `/dev/full`: 127 characters leave `Status` at 0, and two more must set it to `ENOSPC` before any `EndStatement`. I check only the status there, because whether the remainder of that one write stays buffered is not promised. In the existing failure test I also send a field wider than the buffer and a line end after the error, so the check that `Used` is 0 covers those calls too.

Since all this only adds checks, the program itself does not change, and each expectation follows from the headers or from a case already present. The random tests use fixed seeds, so a failure repeats on the next run. The opening comment speaks of a single failure case, which stops being true, so it has to mention more than one, and it should also say that random values are compared with integer arithmetic. `<cstdint>` is needed because the new tests use `std::uint64_t` directly.

@@ -2,14 +2,16 @@
  * Pins down how numbers become report text and how that text reaches the console. A value goes
  * through a pattern and the national separators to a string, which is padded to its column and
  * buffered until a statement ends or the buffer fills. The cases cover rounding, grouping, the
- * switch to exponent form, padding, failed writes and separators taken from the locale. Console
- * output is captured in memory, except for the failure case, which writes to a real device.
+ * switch to exponent form, padding, failed writes and separators taken from the locale. Random
+ * values are compared with results worked out in integer arithmetic. Console output is captured in
+ * memory, except for the failure cases, which write to a real device.
  */
 #include "run/number_format.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,18 @@
   std::string_view pattern;
   std::string_view expected;
 };
+
+std::string GroupedByHand(std::string_view digits, std::string_view separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A separator goes in where the digits still to come are a multiple of three: 1234567 gets one
+    // at i = 1 (six left) and i = 4 (three left). The i > 0 test keeps 123456 from starting with
+    // one.
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+    grouped += digits[i];
+  }
+  return grouped;
+}
 
 // The pattern sets the least number of digits and whether to group, not a limit: 100 under "00"
 // stays "100", and 1000000 under "###,##0" gains a group. A value that rounds to zero loses its
@@ -46,6 +60,9 @@
       {5, "00", "05"},
       {100, "00", "100"},
       {-2, "00", "-02"},
+      {5, "0000", "0005"},
+      {-12, "00000", "-00012"},
+      {-0.4L, "00", "00"},
       {1234567, "#,###,##0", "1,234,567"},
       {0.5L, "#,##0", "1"},
       {0.49L, "#,##0", "0"},
@@ -65,6 +82,26 @@
         << static_cast<double>(c.value) << " " << c.pattern;
 }
 
+// Quarters are exact in binary, and with a whole part below 10^18 they fit the 64-bit significand,
+// so every value here is exactly the one meant and the result can be worked out in integers.
+TEST(FormatByPattern, RoundsQuartersToTheNearestWhole) {
+  std::mt19937_64 random(2);
+  NationalSeparators german{".", ","};
+  for (int round = 0; round < 20000; ++round) {
+    // The whole part stays below 999999999999999999, so that rounding up never reaches 10^18 and
+    // with it the exponent form.
+    std::uint64_t whole = (random() % 999999999999999999ULL) >> (random() % 60);
+    std::uint64_t quarters = random() % 4;
+    bool negative = random() % 2 != 0;
+    long double value = static_cast<long double>(whole) + static_cast<long double>(quarters) / 4;
+    std::uint64_t rounded = whole + (quarters >= 2 ? 1 : 0);
+    std::string expected = GroupedByHand(std::to_string(rounded), ".");
+    if (negative && rounded != 0) expected.insert(0, "-");
+    EXPECT_EQ(FormatByPattern(negative ? -value : value, "###,###,###,##0", german), expected)
+        << whole << " and " << quarters << " quarters";
+  }
+}
+
 // Every integer below 10^18 in magnitude, against digits grouped by hand.
 TEST(FormatByPattern, GroupsEveryIntegerExactly) {
   // The fixed seed repeats the same 20000 values on every run, so a failure can be reproduced.
@@ -76,14 +113,7 @@
     auto value = static_cast<std::int64_t>(random() % 1000000000000000000ULL) >> (random() % 60);
     if (random() % 2) value = -value;
     std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string grouped = value < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      // A dot goes in where the digits still to come are a multiple of three: 1234567 gets one at
-      // i = 1 (six left) and i = 4 (three left). The i > 0 test keeps 123456 from starting with a
-      // dot.
-      if (i > 0 && (digits.size() - i) % 3 == 0) grouped += '.';
-      grouped += digits[i];
-    }
+    std::string grouped = (value < 0 ? "-" : "") + GroupedByHand(digits, ".");
     EXPECT_EQ(FormatByPattern(static_cast<long double>(value), "###,###,###,##0", german), grouped);
   }
 }
@@ -107,6 +137,32 @@
   NationalSeparators german{".", ","};
   // The exponent form takes the national decimal character but no thousands separator.
   EXPECT_EQ(FormatByPattern(1234567890123456789.0L, "###,##0", german), "1,23456789012346E18");
+}
+
+// Numbers of nineteen digits, put together from the fifteen that are kept and a tail of four.
+TEST(FormatByPattern, RoundsTheGeneralFormToFifteenDigits) {
+  std::mt19937_64 random(3);
+  NationalSeparators german{".", ","};
+  // The tie itself, 5000, has its own case above.
+  const std::uint64_t tails[] = {0, 1, 4990, 5010, 9999};
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t kept = 100000000000000ULL + random() % 900000000000000ULL;
+    // Clearing up to fourteen of the last digits leaves trailing zeros to be dropped.
+    std::uint64_t unit = 1;
+    for (std::uint64_t zeros = random() % 15; zeros > 0; --zeros) unit *= 10;
+    kept -= kept % unit;
+    std::uint64_t tail = tails[random() % 5];
+    std::string digits = std::to_string(kept + (tail >= 5000 ? 1 : 0));
+    // Fifteen digits stand for 10^18; a carry into a sixteenth raises the exponent.
+    std::string exponent = std::to_string(digits.size() + 3);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, ",");
+    bool negative = random() % 2 != 0;
+    long double value = static_cast<long double>(kept * 10000 + tail);
+    EXPECT_EQ(FormatByPattern(negative ? -value : value, "###,##0", german),
+              (negative ? "-" : "") + digits + "E" + exponent)
+        << kept << " " << tail;
+  }
 }
 
 TEST(FormatByPattern, PlantsTheNationalSeparators) {
@@ -142,12 +198,44 @@
   }
 }
 
+// The text in front moves the fields through every position of the buffer, so that its end falls
+// into the padding as well as into the text. The second field is wider than the whole buffer.
+TEST(WriteField, PadsAcrossTheEndOfTheBuffer) {
+  for (std::size_t waiting = 0; waiting <= sizeof(Console::Buffer); ++waiting) {
+    testing::CapturedConsole console;
+    std::string front(waiting, 'w');
+    Write(console.Out, front);
+    WriteField(console.Out, "12", 5);
+    WriteField(console.Out, "1234567890", 300);
+    EXPECT_EQ(console.Text(), front + "   12" + std::string(290, ' ') + "1234567890") << waiting;
+  }
+}
+
 TEST(WriteField, CountsAMultiByteSeparatorAsOneColumn) {
   testing::CapturedConsole console;
   console.Out.CountUtf8Characters = true;
   // The text is 7 bytes but 5 characters, so two spaces are due; counting bytes would give none.
   WriteField(console.Out, "1\u202F234", 7);
   EXPECT_EQ(console.Text(), "  1\u202F234");
+  // Without the flag each of the 7 bytes takes a column.
+  testing::CapturedConsole byteConsole;
+  WriteField(byteConsole.Out, "1\u202F234", 9);
+  EXPECT_EQ(byteConsole.Text(), "  1\u202F234");
+}
+
+TEST(WriteField, LinesUpFormattedNumbersInAColumn) {
+  testing::CapturedConsole console;
+  console.Out.CountUtf8Characters = true;
+  NationalSeparators narrowSpace{"\u202F", ","};
+  for (long double value : {0.0L, 999.5L, -1234567.0L, 1e18L}) {
+    WriteField(console.Out, FormatByPattern(value, "#,###,##0", narrowSpace), 12);
+    EndLine(console.Out);
+    EndStatement(console.Out);
+  }
+  EXPECT_EQ(console.Text(), std::string(11, ' ') + "0\r\n" +
+                                std::string(7, ' ') + "1\u202F000\r\n" +
+                                std::string(2, ' ') + "-1\u202F234\u202F567\r\n" +
+                                std::string(8, ' ') + "1E18\r\n");
 }
 
 TEST(Console, EndsLinesWithCrLfAndHandsOverEveryStatement) {
@@ -168,6 +256,36 @@
   EXPECT_EQ(console.Written(), "first\r\npartial" + longText + "\r\n");
 }
 
+TEST(Console, SmallWritesFillTheBufferBeforeItIsHandedOver) {
+  testing::CapturedConsole console;
+  std::string text;
+  auto writeSingly = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      text += static_cast<char>('a' + text.size() % 26);
+      Write(console.Out, std::string_view(&text.back(), 1));
+    }
+  };
+  writeSingly(sizeof(Console::Buffer) - 1);
+  EXPECT_EQ(console.Written(), "") << "there is still room for one character";
+  writeSingly(2);
+  EXPECT_EQ(console.Written(), text.substr(0, sizeof(Console::Buffer)));
+  EndStatement(console.Out);
+  EXPECT_EQ(console.Written(), text);
+}
+
+TEST(Console, AWriteThatFailsAsTheBufferFillsIsKept) {
+  Console console;
+  console.Fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(console.Fd, 0);
+  Write(console, std::string(sizeof(Console::Buffer) - 1, 'y'));
+  EXPECT_EQ(console.Status, 0) << "nothing has been handed over yet";
+  Write(console, "yy");
+  EXPECT_EQ(console.Status, ENOSPC) << "the failure shows before the statement ends";
+  EndStatement(console);
+  EXPECT_EQ(console.Status, ENOSPC);
+  ::close(console.Fd);
+}
+
 TEST(Console, AFailedWriteIsKeptAndLaterOutputSkipped) {
   Console console;
   // On Linux this device opens normally, but each write to it fails with ENOSPC, as on a full
@@ -178,6 +296,9 @@
   EXPECT_EQ(console.Status, ENOSPC);
   WriteLine(console, "skipped");
   EXPECT_EQ(console.Status, ENOSPC);
+  WriteField(console, "skipped", 300);
+  EndLine(console);
+  EXPECT_EQ(console.Status, ENOSPC);
   // Skipped text must not pile up in the buffer either.
   EXPECT_EQ(console.Used, 0u);
   ::close(console.Fd);
